The stalled-peer tests promise more than they check. After many peers that never read are cut off, one client logging in is taken as proof that the slots are free, though one freed slot would do. A paused status reader is said to get its entire reply, but only the closing line is looked for. Connections that never log in are tried only in silence, not after naming a user. A logged-in client that pauses while reading a listing on a data connection has no test against the login limit. Please cover these cases, so that lost slots or lost lines fail the tests.

The first weakness is in the test with the peers that never read. It waits until the log holds 32 timed-out sends and 32 terminated clients, and then asks `new_client_logs_in(10s)` for a single success. That helper opens one `FtpConnection` per attempt, so it is satisfied as soon as one slot is free. A server that ends 32 sessions but gives back only one slot passes today.

The second weakness is in the test with the paused status reader. Its comment says that the reader "still gets all of its reply", but the check is `read_until("\r\n212 Directory status.\r\n")`, which only finds the closing line. `read_until` then erases everything up to and including that text from `received_`, so the test has no way to look at what came before it.

Take a concrete reply. The folder holds 1000 files, named from 10000 to 10999 and each followed by 145 letters N. Suppose the server drops part of its output during the pause, so that 400 names arrive, followed by the closing 212 line. Under the present lines `read_until` returns true and the test goes on to NOOP. When the names are counted, the result is 400 against an expected 1000, and the test fails with both numbers printed.

For that I let `SlowReader` remember what the last successful `read_until` consumed and expose it as `last_read()`. The alternative is for `read_until` to return the text instead of a bool, but its result is already used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so every such use would have to change for the sake of one check. Storing the text keeps the signature and the boolean meaning. What remains in `received_` after a match is also the same as before.

The name tail is a good thing to count. Each file name contains exactly one run of 145 letters N, so a search that resumes one character after a match cannot find the same name twice. I prefer this to an expected byte count, because a long listing line also carries other columns whose width I do not want to fix in a test. The file count and the tail become `kFiles` and `kNameTail`, and the loop that creates the files uses them too, so the folder and the expectation cannot drift apart.

Counting a text inside another is already written out inside `logged`. I move that loop into a free function, `occurrences`, and let `logged` compare its result with `times`. The behaviour is the same: a log that holds the searched text twice still gives 2, which satisfies a request for 2 and not a request for 3. The log is still read afresh on each poll.

For the slots I add `new_clients_are_greeted`, which opens all its connections first and only then reads the greetings. The order matters. If each connection were opened, greeted and closed in turn, one slot could serve all of them, which is the gap in the present check. With the whole group held in a vector, a client that finds no slot should not receive its `220-` greeting, and the attempt fails.

I stop at the greeting instead of logging every client in. A greeting should already show that a session exists, and 32 simultaneous logins of one account would also depend on any rule the server has about logins per account, which is not the subject here. The existing single login stays in front of the new check, so the test still shows that a fresh client can get past the password. Whether 32 is the server's full capacity still has to be checked, but the new expectation holds for any capacity of at least 32.

The group check needs retries. A session may log its end slightly before its slot is returned, and the client from `new_client_logs_in` has only just disconnected. So the attempt runs under `wait_until`: when one client gets no proper greeting within two seconds, the whole group is closed and tried again until the limit. As an example, if 31 of the 32 slots leak, the present check succeeds with the one that remains, while the new one never sees 32 greetings and returns false.

The connections that never log in are the next gap. The loop opens two, and both stay silent after the greeting. A client that sends `USER u`, gets its 331 and then stops is not logged in either, so the login limit should end it in the same way. An implementation that moves to the longer idle limit as soon as a user name arrives would go unnoticed today. I keep both silent connections and add a third that names the user, with the same expectations: the 421 line, a closed connection and an "Idle time-out." entry in the log.

This loop moves into the fixture as `login_limit_ends_strangers`, because a second test needs the same thing. It serves as a clock as well as a check. Each connection is opened after the previous one has ended, so the call takes about three times the login limit without a bare sleep. The required number of log entries rises from 2 to 3 with the third connection, and the comment about how long the reader paused changes from twice to three times the limit.

The last case is the data connection. The paused reader in the existing test receives its listing on the control connection, through `STAT .`. Sends on a data connection probably take their limit separately, so a mistake that applied the login limit there would not show up in that test. The new test logs in, starts `LIST` towards a `SlowReader` that does not read, lets the three connections run into the login limit, and only then reads the listing to its end.

That test uses an idle limit of 30 seconds and a login limit of 1 second, so a pause of about three seconds is well past the login limit and far from the idle limit. It then expects all 1000 names, a reply that starts with `226 `, and no timed-out send in the log. The name count matters here too, because a data connection that is cut off simply ends, and from the client's side that can look like a short but complete listing.

No existing expectation gets weaker. The closing 212 line, the NOOP after the pause and the absence of `kTimedOutSend` are still checked, and the 32 log entries are still required before any slot is probed. The price is running time: the third connection adds about one login limit to the existing test, and the new test spends about three seconds in its pause. I accept that, because the pause has to outlast the login limit to mean anything.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 4000; ++i) lines += "HELP\r\n";
     return lines;
 }();
+
+// The listed folder holds this many files, each name five digits and this tail.
+const int kFiles = 1000;
+const std::string kNameTail(145, 'N');
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
 
 // A client that reads only when told. Small receive buffers and a small segment size
 // (by which the server sizes its send buffer) let a few hundred KiB fill everything
@@ -65,13 +76,18 @@
             if (n <= 0) return false;
             received_.append(buf, static_cast<std::size_t>(n));
         }
-        received_.erase(0, received_.find(text) + text.size());
+        const std::size_t end = received_.find(text) + text.size();
+        last_read_ = received_.substr(0, end);
+        received_.erase(0, end);
         return true;
     }
+    // What the last successful read_until consumed, the text it waited for included.
+    const std::string& last_read() const { return last_read_; }
 
   private:
     UniqueFd fd_;
     std::string received_;
+    std::string last_read_;
 };
 
 class StalledPeers : public ::testing::Test {
@@ -80,8 +96,8 @@
     void start(const std::string& extra) {
         files_ = fs::canonical(folder_.path()) / "files";
         fs::create_directories(files_);
-        for (int i = 0; i < 1000; ++i) {
-            write_file(files_ / (std::to_string(10000 + i) + std::string(145, 'N')), "");
+        for (int i = 0; i < kFiles; ++i) {
+            write_file(files_ / (std::to_string(10000 + i) + kNameTail), "");
         }
         write_file(folder_.accounts(),
                    "[USERU]\r\nNAME=u\r\nPASS=pw\r\nROOT=yes\r\nPATH=" + files_.string() + "\r\n");
@@ -98,12 +114,36 @@
     // The log holds `text` at least `times` times, within the limit.
     bool logged(const std::string& text, int times = 1, std::chrono::milliseconds limit = 20s) {
         return wait_until(
+            [&] { return occurrences(read_file(folder_.log()), text) >= times; }, limit);
+    }
+    // Three connections in turn that never log in: two silent ones, and one that stops
+    // after USER. The login limit ends each, so this takes three times that limit.
+    void login_limit_ends_strangers() {
+        for (const bool names_user : {false, false, true}) {
+            SCOPED_TRACE(names_user ? "stops after USER" : "silent");
+            FtpConnection stranger(server_->port());
+            EXPECT_EQ(stranger.reply().substr(0, 4), "220-");
+            if (names_user) {
+                EXPECT_TRUE(stranger.command("USER u").starts_with("331"));
+            }
+            EXPECT_EQ(stranger.reply(10s),
+                      "421 Service not available, closing control connection.\r\n");
+            EXPECT_TRUE(stranger.closed_by_server());
+        }
+        EXPECT_TRUE(logged("(127.0.0.1) Idle time-out.", 3));
+    }
+    // All of `clients` connections, opened before any greeting is read, are greeted.
+    bool new_clients_are_greeted(std::size_t clients, std::chrono::milliseconds limit) {
+        return wait_until(
             [&] {
-                const std::string log = read_file(folder_.log());
-                int n = 0;
-                for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1))
-                    ++n;
-                return n >= times;
+                std::vector<std::unique_ptr<FtpConnection>> all;
+                for (std::size_t i = 0; i < clients; ++i) {
+                    all.push_back(std::make_unique<FtpConnection>(server_->port()));
+                }
+                for (const auto& c : all) {
+                    if (!c->reply(2s).starts_with("220-")) return false;
+                }
+                return true;
             },
             limit);
     }
@@ -137,6 +177,8 @@
     EXPECT_TRUE(logged("(SSR) " + kTimedOutSend, 32));
     EXPECT_TRUE(logged("(127.0.0.1) Client is terminated.", 32));
     EXPECT_TRUE(new_client_logs_in(10s));
+    // Not one slot only: as many clients as had stalled find room together.
+    EXPECT_TRUE(new_clients_are_greeted(stalled.size(), 10s));
 }
 
 TEST_F(StalledPeers, LoggedInReadersThatStopReadingAListingAreCutOff) {
@@ -169,19 +211,31 @@
     log_in(reader);
     reader.send_line("STAT .");
     ASSERT_TRUE(reader.read_until("212- Directory status.\r\n"));
-    // ...while two connections in turn that never log in are ended by the login limit.
-    for (int i = 0; i < 2; ++i) {
-        FtpConnection stranger(server_->port());
-        EXPECT_EQ(stranger.reply().substr(0, 4), "220-");
-        EXPECT_EQ(stranger.reply(10s),
-                  "421 Service not available, closing control connection.\r\n");
-        EXPECT_TRUE(stranger.closed_by_server());
-    }
-    EXPECT_TRUE(logged("(127.0.0.1) Idle time-out.", 2));
-    // The reader paused for twice the login limit and still gets all of its reply.
+    // ...while connections that never log in are ended by the login limit.
+    login_limit_ends_strangers();
+    // The reader paused for three times the login limit and still gets all of its reply.
     EXPECT_TRUE(reader.read_until("\r\n212 Directory status.\r\n"));
+    EXPECT_EQ(occurrences(reader.last_read(), kNameTail), kFiles);
     reader.send_line("NOOP");
     EXPECT_TRUE(reader.read_until("200 Command okay.\r\n"));
+    EXPECT_EQ(read_file(folder_.log()).find(kTimedOutSend), std::string::npos);
+}
+
+TEST_F(StalledPeers, LoggedInReaderMayPauseAListingForLongerThanTheLoginLimit) {
+    start("IDLE_TIMEOUT=30\r\nLOGIN_TIMEOUT=1\r\n");
+    FtpConnection control(server_->port());
+    control.reply();
+    ASSERT_TRUE(control.login("U", "pw"));
+    const int port = passive_port(control.command("PASV"));
+    ASSERT_NE(port, 0);
+    SlowReader data(port);
+    ASSERT_GE(data.fd(), 0);
+    EXPECT_EQ(control.command("LIST").substr(0, 4), "150 ");
+    // Nothing is read from the data connection for three times the login limit...
+    login_limit_ends_strangers();
+    // ...and the listing still arrives whole.
+    EXPECT_EQ(occurrences(read_all(data.fd()), kNameTail), kFiles);
+    EXPECT_TRUE(control.reply().starts_with("226 "));
     EXPECT_EQ(read_file(folder_.log()).find(kTimedOutSend), std::string::npos);
 }
 
